The save_game tests let pgn-extract confirm that it can make every move of a saved file, but not that those moves are the ones that were played. If the wrong knight or promotion piece were written, the file would still be a legal game and would pass that check.

Please have the tests compare the moves an independent reader finds with the moves played. Cover the spellings where mistakes are likely: several pieces or pawns reaching one square, a pinned rival piece, en passant, queen-side castling, underpromotion and mate. The comparison itself must be shown to fail when it should.

The tests have two ways to judge a saved file. In the loop over the shuffled games, the file is compared with an exact text, and then PgnExtractAcceptsOneGame is asked whether pgn-extract can make the moves. The first check is only as good as the text that someone wrote by hand. The second is independent, but it answers a weaker question than the one I care about.

The weaker question is whether the file holds one legal game that ends with its result. The question that matters to a user of save_game is whether the file holds this game. The two differ exactly where SAN is hard. When two knights can reach d2, both Nbd2 and Nfd2 are legal, so a writer that names the wrong file produces a game that pgn-extract plays through without complaint.

A concrete file shows this. Take the movetext "1. d4 d5 2. Nf3 Nf6 3. Nfd2 *" and suppose the game really had the b1 knight going to d2. PgnExtractAcceptsOneGame should give success, because f3 to d2 is a legal move. Nothing in that result says which knight moved, so the mistake goes unseen unless an exact text happens to cover it.

The remedy is to let the same tool tell us what it read. RunPgnExtract takes arbitrary arguments and returns standard output, and with -Wuci the tool writes each move in coordinates. That is also the notation PlayMoves takes, so the list that a test plays can serve directly as the expected value. For the file above, the moves read back are "d2d4 d7d5 g1f3 g8f6 f3d2". A test that played b1d2 last now fails, and its message shows both lists.

I could instead write more exact SAN texts for the difficult moves. I prefer not to rely on that alone, because it would pin spelling choices that are not the point here. With a knight on c3 pinned against the king, a writer may put Ne2 or the more explicit Nge2, and a reader finds the same move in both. Comparing coordinates checks the meaning and leaves the spelling to the tests that already compare whole files.

Another option is to replay the SAN inside the test with the engine's own move generator. That would need a SAN parser in the test, and it would share the engine's idea of which moves are legal. An error in that idea could then cancel itself out. pgn-extract brings its own rules, which is the reason for using it at all.

The tool's output needs a little cleaning before it can be compared. CoordinateMoves skips the tag lines, which begin with a bracket, and drops words that begin with a digit, which removes move numbers and decisive or drawn results. It also drops the "*" marker through UnknownResult. Within a move it leaves out check, mate and promotion signs and lowers the letters, so that a8=N style suffixes and "b7a8n" agree.

That cleaning cannot hide a wrong move, because the two squares and the promotion letter all survive it. Running the expected list through the same function also settles blanks: a list that starts with a blank or is wrapped over several lines gives the same text as one on a single line. I rely on -Wuci writing castling as the king's two squares and promotions with a piece letter. That matches UCI notation, but it should be checked against the installed version.

ReadsBackAs belongs in the fixture because it always reads the file at PgnPath and needs the scratch directory. It returns an AssertionResult, as PgnExtractAcceptsOneGame does, so both are used in the same way inside EXPECT_TRUE and EXPECT_FALSE. On failure it adds the tool's standard error, because a move that pgn-extract refuses is explained there and not in the moves it did write.

The new table then concentrates on the moves where a legal but wrong file is most likely. Two games differ only in which knight each side brings to d2 and d7, so an answer that always favours one knight cannot pass both. Rooks cover the choice by file and by rank, and three queens aimed at e1 need both. Two pawns able to capture on d5 cover the pawn's own file letter.

The remaining cases are the special moves. One game has en passant by White on d6 and by Black on b3, and another has queen-side castling by both sides. Underpromotion appears once as a capture on a8 and then as a knight, a rook and a bishop in a set-up position with Black to move. That last game also makes the reader begin from the FEN tag with Black's move. A short mate and the pinned knight complete the list.

Each set-up case reads its FEN and calls RecordSetboardPosition, because save_game replays the moves from the recorded position. Each case from the start calls NewGame, which puts the game back at the initial position and so drops the recorded one. The order of the table therefore does not matter. I keep a name for each case in SCOPED_TRACE, since a failing list of coordinates alone does not tell which rule is at stake.

The loop over the shuffled games gets the same check after its existing ones. Those files are wrapped, with knights going back and forth, so a move lost or repeated at a line break would still look plausible. Both existing expectations stay: the exact text fixes the layout, PgnExtractAcceptsOneGame fixes the single game with its result, and reading back fixes the moves.

Finally, a check that never fails is worth nothing, and the tests already apply that thought to PgnExtractAcceptsOneGame by giving it a game without its result. I do the same here with hand-written files. The Nfd2 file must be accepted, must read back with f3d2, and must not read back with b1d2, with the last move missing or with one move too many. A second file ending in bxa8=N must match b7a8n and not b7a8q. Only the tests change, so the saved format and the messages stay as they are.

@@ -1,7 +1,9 @@
 // save_game: the tag section, the numbered SAN in lines of about 75 characters, a game that began
-// at a set-up position, and the files checked by pgn-extract.
+// at a set-up position, and the files checked by pgn-extract, which also reads the moves back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "core/board/position_text.h"
@@ -27,6 +29,31 @@
             return false;
     }
     return true;
+}
+
+// The moves of a game written in coordinates, separated by single blanks: tag lines, move numbers
+// and the result are skipped, check and promotion signs dropped and promotion letters made small
+// ("e7e8q"). A plain list of moves comes back as it is, but for its blanks.
+std::string CoordinateMoves(const std::string& text)
+{
+    std::string moves;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == UnknownResult || (word[0] >= '0' && word[0] <= '9'))
+                continue;
+            if (!moves.empty())
+                moves += ' ';
+            for (const char c : word) {
+                if (c != '+' && c != '#' && c != '=')
+                    moves += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+    }
+    return moves;
 }
 
 class SaveGameTest : public GameFixture {
@@ -63,6 +90,19 @@
         EXPECT_TRUE(IsPgnDate(value)) << value;
         EXPECT_EQ(text.substr(at + tag.size() + 10, 3), "\"]\n");
         return text.replace(at + tag.size(), 10, "DATE");
+    }
+
+    // The moves pgn-extract reads in game.pgn are exactly those of the coordinate list. A legal
+    // move that is not the one played (the other knight, another promotion) is found only here.
+    testing::AssertionResult ReadsBackAs(const std::string& moves) const
+    {
+        const ToolRun run = RunPgnExtract("-Wuci " + PgnPath(), scratch.Path(""));
+        const std::string played = CoordinateMoves(moves);
+        const std::string read = CoordinateMoves(run.output);
+        if (read == played)
+            return testing::AssertionSuccess() << "read back: " << read;
+        return testing::AssertionFailure() << "played:    " << played << "\nread back: " << read << "\n"
+                                           << run.errors;
     }
 
     std::string PgnPath() const { return scratch.Path("game.pgn"); }
@@ -116,6 +156,7 @@
         PlayMoves(game->position, test.moves.c_str());
         EXPECT_EQ(SavedFile(), Tags("NN", "Marox 9.32", "6000") + "\n" + test.text);
         EXPECT_TRUE(PgnExtractAcceptsOneGame(PgnPath(), scratch.Path("")));
+        EXPECT_TRUE(ReadsBackAs(test.moves));
     }
 }
 
@@ -177,6 +218,42 @@
     EXPECT_EQ(SavedFile(), Tags("NN", "Marox 9.32", "6000") + "\n*\n");
 }
 
+TEST_F(SaveGameTest, AmbiguousAndSpecialMovesReadBackAsPlayed)
+{
+    const struct {
+        const char* name;
+        const char* fen;  // nullptr: the initial position
+        const char* moves;
+    } cases[] = {
+        {"queen's knights to d2 and d7", nullptr, "d2d4 d7d5 g1f3 g8f6 b1d2 b8d7"},
+        {"king's knights to d2 and d7", nullptr, "d2d4 d7d5 g1f3 g8f6 f3d2 f6d7"},
+        {"the other knight is pinned", nullptr, "d2d4 e7e6 e2e3 f8b4 b1c3 g8f6 g1e2"},
+        {"rooks on one rank", "4k3/8/8/8/8/4K3/8/R6R w - - 0 1", "a1d1 e8e7 h1e1"},
+        {"rooks on one file", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3 e8e7 a5a4"},
+        {"three queens, file and rank needed", "8/k7/8/8/4Q2Q/8/K7/7Q w - - 0 1", "h4e1 a7b6"},
+        {"two pawns can capture", nullptr, "c2c4 d7d5 e2e4 g8f6 e4d5"},
+        {"en passant by both sides", nullptr, "e2e4 a7a5 e4e5 d7d5 e5d6 a5a4 b2b4 a4b3"},
+        {"queen-side castling by both sides", nullptr,
+         "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+        {"capture with underpromotion", nullptr, "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 e7e5 b7a8n"},
+        {"knight, rook and bishop, Black to move", "8/PP5k/8/8/8/8/p6K/8 b - - 0 1",
+         "a2a1n a7a8r h7g7 b7b8b"},
+        {"mate", nullptr, "f2f3 e7e5 g2g4 d8h4"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        if (test.fen != nullptr) {
+            ASSERT_TRUE(ReadFen(test.fen, game->position).ok);
+            RecordSetboardPosition(*game);
+        } else {
+            NewGame(*game);
+        }
+        PlayMoves(game->position, test.moves);
+        EXPECT_EQ(Save(PgnPath()), "The PGN file has been created.\n");
+        EXPECT_TRUE(ReadsBackAs(test.moves));
+    }
+}
+
 TEST_F(SaveGameTest, MovesThatDoNotReplayWriteNoFile)
 {
     // "white" hands White the move again: the history then holds two White moves in a row.
@@ -209,4 +286,20 @@
     EXPECT_FALSE(PgnExtractAcceptsOneGame(PgnPath(), scratch.Path("")));
 }
 
+TEST_F(SaveGameTest, ReadingBackTellsTheMovesApart)
+{
+    // Both knights reach d2: the file is a sound game, but only one of the two was written.
+    WriteFileBytes(PgnPath(), "[Event \"?\"]\n\n1. d4 d5 2. Nf3 Nf6 3. Nfd2 *\n");
+    EXPECT_TRUE(PgnExtractAcceptsOneGame(PgnPath(), scratch.Path("")));
+    EXPECT_TRUE(ReadsBackAs("d2d4 d7d5 g1f3 g8f6 f3d2"));
+    EXPECT_FALSE(ReadsBackAs("d2d4 d7d5 g1f3 g8f6 b1d2"));
+    // A move missing at the end, and one too many.
+    EXPECT_FALSE(ReadsBackAs("d2d4 d7d5 g1f3 g8f6"));
+    EXPECT_FALSE(ReadsBackAs("d2d4 d7d5 g1f3 g8f6 f3d2 f6d7"));
+    // The promotion piece counts too.
+    WriteFileBytes(PgnPath(), "[Event \"?\"]\n\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e5 5. bxa8=N *\n");
+    EXPECT_TRUE(ReadsBackAs("e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 e7e5 b7a8n"));
+    EXPECT_FALSE(ReadsBackAs("e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 e7e5 b7a8q"));
+}
+
 }  // namespace
